When an entry of a container's authored "pages" array names no direct child, the error only says that the name must match a unique direct child. For a simple typo, the author still has to compare the entry with the scene's object names by hand. If one unused direct child has a name close enough to the entry, the error should carry that name as a proposed replacement, so that an editor or a reader can fix the page at once. The error's code, message and path, and the page roots that are found, must stay as they are.

An authored page name that cannot be matched ends in `push_page_error`, which builds a "QENC-RS-PAGE-FLOW-PAGES" error from a message and a path and appends it. The message quotes the refused name and states the rule it broke, but the record's `suggestions` list stays empty. `Diagnostic` already has room for a proposed fix, and the diagnostics module already has `suggest_closest_name`, whose purpose is to propose a fix for a misspelt name. The gap is that the page lookup never connects the two, although it has the objects, the container and the name at hand.

One refusal covers three situations: no child has the name, several children have it, or the one child was taken by an earlier page. Only the first can be a typo. In the other two the name is spelled like a real child, and a different name would be a guess about what the author meant. I therefore look for a proposal only when `children` is empty. With `pages` set to `["home", "home"]` and one child "home", the second entry gets the same error as today, without a suggestion.

Take a container with the direct children "home" and "settings" and the pages `["home", "setings"]`. Today the second entry gives an error on `pages[1]` with no suggestion. With the new lines the code, message and path are the same, and the error also carries a suggestion titled `did you mean "settings"?` whose replacement is `settings`. The missing letter is an edit distance of 1, within the 2 that `suggest_closest_name` allows for names of seven or more characters.

The candidates must be names that would actually work, so I restrict them to the container's direct children and drop those that another entry already uses. The second rule also avoids needless ties. With the pages `["tab1", "tab3"]` and the children "tab1" and "tab2", the name "tab3" is one edit away from both, and the matcher returns nothing when two different candidates tie. Since "tab1" is already a page, only "tab2" remains and is proposed. Children with an empty name are left out as well, because a one-letter page name is one edit away from the empty string and would otherwise be told to become empty.

Two children can also share the closest name. The matcher treats only different candidates as a tie, so it would return that name, and using it would produce the same error again. I check the result with `page_children` and propose it only when exactly one child has it. Two misspelt entries can still both be pointed at the same child, for example "hme" and "hoe" at "home". Each proposal is reasonable alone, and if the author accepts both, the repeated page is refused with the existing error.

Being a direct child is currently decided inside `page_children`, by reading "parent" as an unsigned integer and comparing it with the container. The candidate search needs the same test, and a second copy could drift until a proposed name is one that the lookup rejects. I move the test into a small helper that both use. `page_children` still checks the name first and the parent second, so its results and their order do not change.

For the reporting function I add the suggestion as a last, optional parameter that defaults to none, so an error without a name to correct is reported exactly as before. The alternative of putting the proposal into the message text would change a string that tests or tools probably compare, and an editor could not apply it. The replacement is the bare name without JSON quotes, which is probably what consumers of `Suggestion` expect, but that still has to be checked against other places that fill it.

Tests should pin down the "setings" case with its title and replacement, the "tab3" case, and the cases without a proposal: a repeated page, a name shared by two children, a child with an empty name, and a close name that belongs to an object under another parent. Each should also confirm that the message, the path and the returned roots match today's. The extra pass over the objects runs only for a refused authored name that no child has, so a scene whose pages all match does no additional work.

@@ -3,7 +3,8 @@
  * moving object, each readable axis first gets a runtime state, then one group record ties the
  * states to the object's bounds, and last the effect and property descriptors refer to that group,
  * so the steps must keep this order. For pages, names are authored or derived, and each is matched
- * to a direct child of the container; problems go to the diagnostics and the search carries on.
+ * to a direct child of the container; problems go to the diagnostics, with the closest unused child
+ * name as a proposed fix for a misspelt page, and the search carries on.
  */
 #include "lowering/helpers/transforms.hpp"
 
@@ -29,10 +30,39 @@
 // must stay.
 constexpr std::array<std::string_view, 2> kAxes = {"x", "y"};
 
-void push_page_error(std::string message, std::string path, Diagnostics& out, const SceneFile& file) {
+void push_page_error(std::string message, std::string path, Diagnostics& out, const SceneFile& file,
+                     std::optional<diagnostics::Suggestion> suggestion = std::nullopt) {
     Diagnostic diagnostic = Diagnostic::error_with("QENC-RS-PAGE-FLOW-PAGES", std::move(message));
     diagnostic.path = std::move(path);
+    if (suggestion) diagnostic.suggestions.push_back(std::move(*suggestion));
     out.push_back(attach_file(std::move(diagnostic), file));
+}
+
+bool is_child_of(const json::Value& object, std::size_t container) {
+    const json::Value* parent = json::member(object, "parent");
+    const std::optional<std::uint64_t> index = parent ? json::as_u64(*parent) : std::nullopt;
+    return index && *index == container;
+}
+
+// The fix to propose for `page`, a name that no direct child of the container has: the closest name
+// of a direct child that none of `pages` uses yet, or nothing when no name is close enough.
+std::optional<diagnostics::Suggestion> closest_free_child(std::span<const json::Value> objects,
+                                                          std::size_t container,
+                                                          std::span<const std::string> pages,
+                                                          std::string_view page) {
+    std::vector<std::string> candidates;
+    for (const json::Value& object : objects) {
+        if (!is_child_of(object, container)) continue;
+        const std::string* name = json::string_member(object, "name");
+        // An empty name is one edit away from every one-letter page, but is no useful proposal.
+        if (name == nullptr || name->empty()) continue;
+        if (std::find(pages.begin(), pages.end(), *name) == pages.end()) candidates.push_back(*name);
+    }
+    const std::string* closest = diagnostics::suggest_closest_name(page, candidates);
+    // A name that several children share would only be refused again.
+    if (closest == nullptr || page_children(objects, container, *closest).size() != 1) return std::nullopt;
+    return diagnostics::Suggestion::with_replacement(fmt::format("did you mean {}?", text::quoted(*closest)),
+                                                     *closest);
 }
 
 }  // namespace
@@ -112,9 +142,7 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const json::Value* name = json::member(objects[i], "name");
         if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>() != page) continue;
-        const json::Value* parent = json::member(objects[i], "parent");
-        const std::optional<std::uint64_t> index = parent ? json::as_u64(*parent) : std::nullopt;
-        if (index && *index == container) children.push_back(i);
+        if (is_child_of(objects[i], container)) children.push_back(i);
     }
     return children;
 }
@@ -155,10 +183,14 @@
         } else if (authored) {
             // Only authored names are reported; a derived name without a unique child is skipped
             // silently. Roots keep their k, so when page 0 is missing, page 1 still carries 1.
+            // A repeated or ambiguous name is spelled like a real child, so it gets no proposal.
+            std::optional<diagnostics::Suggestion> suggestion;
+            if (children.empty()) suggestion = closest_free_child(objects, container, names, names[k]);
             push_page_error(fmt::format("$.objects[{}].pages[{}]: {} must name a unique direct child and may "
                                         "appear only once",
                                         container, k, text::quoted(names[k])),
-                            fmt::format("$.objects[{}].pages[{}]", container, k), out, file);
+                            fmt::format("$.objects[{}].pages[{}]", container, k), out, file,
+                            std::move(suggestion));
         }
     }
     return roots;
